systemAlert can answer with status 0 although the record never reached the disk, for instance when the disk is full, so the caller believes in an alert that nobody can read back. A header, message or button that is not valid UTF-8 makes it throw instead of answering. Failed and interrupted attempts also leave unfinished files in the user's alerts folder for good. Status 0 should mean that the record is stored whole. Invalid bytes should be stored as the Unicode replacement character, a failed attempt should clean up after itself, and long-abandoned unfinished files should go when a later alert is recorded for that user.

The weak point is the moment at which systemAlert checks its stream. It writes record.dump(2) and a newline into an std::ofstream, tests `if (!out)`, and only then leaves the block, where the destructor closes the stream. A short record normally still sits in the stream's buffer when it is tested, so the actual write happens in the destructor, which has no way of reporting an error. The rename that follows succeeds, because renaming needs no room for the content, and the answer is status 0.

Take an alert of about 300 bytes on a full disk. Under the present lines the partial file is created empty, the insertion into the buffer succeeds, the flush in the destructor fails silently, and the empty file is renamed to its ".json" name. The caller gets status 0, while the reading side finds text that does not parse and discards it. If I close the stream explicitly and test it afterwards, close() sets failbit when the flush fails, so the same alert gives status -1 and no ".json" file appears.

The second problem is dump() itself. With its default error handler, nlohmann::json throws a type_error for a string that is not valid UTF-8. The call stands after the stream has been opened, so a message such as "caf\xE9" leaves an empty ".partial" file behind and sends an exception to a caller that expects a status. The header, message and button come from the caller and the program name comes from a path, and none of these is guaranteed to be UTF-8.

For that case I choose the library's replace handler and not a catch that returns -1. An alert with one unreadable character is still worth recording, and the rest of its text carries the meaning. "caf\xE9" is then stored as "caf" followed by U+FFFD, with status 0. Valid text is serialized as before: the indent of 2 stays, the indent character is the default space, and ensure_ascii stays false. The stored format therefore does not change for any record that can be written today.

The third problem is what failures leave behind. When the stream test fails, the function returns at once and the partial file stays. When the rename fails, only the status says so, and the partial file stays as well. I want a single exit for both cases, so writing, closing and renaming belong together in one helper, storeRecord, which returns true only after a successful rename and otherwise removes the partial file. Removing a file that was never created is harmless with the error_code overload, so a folder that could not be created needs no separate branch: the stream fails to open, close() leaves it failed, and the result is -1 as it is now.

Cleaning up in the helper cannot cover a writer that is killed between opening the file and renaming it. Its partial file has a name built from the time, the pid and the counter, so no later alert is likely to reuse or overwrite it. The reader skips it because its extension is ".partial", and nothing else in this code takes it away. So systemAlert also has to look for such leftovers in the folder it is about to write to.

To tell an abandoned file from one that is being written right now, I go by its modification time and take one hour as the limit. The pid in the name is the other candidate, but pids are reused, and parsing it would tie the cleanup to the exact layout of the name. A record is a small piece of JSON written in one go, so an hour leaves a wide margin. If a writer is suspended for longer than that between writing and renaming, its rename may fail, and it then reports -1, which is a truthful answer.

The cleanup must not influence the answer. Every filesystem call in it uses an error_code, and the query and the removal of a single file use their own, separate from the iterator's. Two processes may clean the same folder at once, and a file that has vanished in the meantime should not stop the loop for the remaining ones. A leftover that cannot be removed simply stays until the next alert. The cost is one extra listing of the folder per alert, which is acceptable for something that happens as seldom as an alert.

I keep the cleanup on the writing side. recordedAlerts could do it while it lists the folder anyway, but a function that reads should not delete files, and its caller may lack the right to do so. Its comment about passing over unfinished records should say where they are removed. The comment on create_directories also needs new wording, since the stream is no longer opened directly below it, and the description at the top of the file should mention what happens to unfinished records.

Callers keep the same signature and the same response value, and an alert that is stored properly today still gives status 0 under the same kind of file name. The installer's preinstall code uses the returned answer in at least one place, so it may now see -1 on a full disk where it used to see 0. That fits the header, which promises -1 for a record that cannot be written.

Tests should pin down four things. A message with an invalid byte gives status 0 and reads back with U+FFFD in its place. A write that fails, which can be forced with a small RLIMIT_FSIZE while SIGXFSZ is ignored, gives -1 and leaves neither a ".json" nor a ".partial" file. A ".partial" file whose modification time is set two hours back is gone after the next alert for that uid. A ".partial" file created just before that alert is still there, because it may belong to a writer at work.

@@ -2,7 +2,8 @@
  * Stores alerts as JSON files and reads them back. The writing and the reading side share no
  * memory: they meet in the folder that alertsFolder() names for a uid and in the file names. An
  * alert is written in full under a second name and then renamed, so that a reader listing the
- * folder meanwhile does not pick up half a record.
+ * folder meanwhile does not pick up half a record. A writer that fails removes its unfinished
+ * record; one that was killed leaves it behind, and a later alert for the same uid clears it away.
  */
 #include "platform/process/systemalert.h"
 
@@ -23,6 +24,53 @@
 namespace kiv::platform::process {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Follows the name of the finished record in the name of an unfinished one.
+constexpr char kPartialExtension[] = ".partial";
+
+// Writing a record takes far less time than this, so an older unfinished one has lost its writer.
+constexpr std::chrono::hours kPartialLifetime{1};
+
+// Removes the unfinished records that killed writers left in the folder. A failure is no reason to
+// withhold the new alert, so it is passed over and the file stays for the next call.
+void removeAbandonedPartials(const fs::path& folder) {
+  const auto limit = fs::file_time_type::clock::now() - kPartialLifetime;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != kPartialExtension) {
+      continue;
+    }
+    // Kept apart from ec: a file that is gone by now must not end the loop.
+    std::error_code fileError;
+    const auto written = fs::last_write_time(it->path(), fileError);
+    if (!fileError && written < limit) {
+      fs::remove(it->path(), fileError);
+    }
+  }
+}
+
+// Stores the text as `file`, by way of the unfinished name. True only when the whole text is there;
+// otherwise the unfinished record is removed again.
+bool storeRecord(const fs::path& file, const std::string& text) {
+  const fs::path partial = file.string() + kPartialExtension;
+  std::ofstream out(partial);
+  out << text << "\n";
+  // A short text stays in the stream's buffer until here, so a full disk may only show now.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    fs::rename(partial, file, ec);
+    if (!ec) {
+      return true;
+    }
+  }
+  fs::remove(partial, ec);
+  return false;
+}
+
+}  // namespace
 
 std::filesystem::path alertsFolder(uid_t uid) {
   return sysPath("/var/run/kiv-alerts/" + std::to_string(uid));
@@ -49,24 +97,17 @@
                        .count();
   const fs::path folder = alertsFolder(uid);
   std::error_code ec;
-  // The error is not looked at here: without the folder the stream below fails to open, which
+  // The error is not looked at here: without the folder storeRecord() cannot open its file, which
   // gives status -1.
   fs::create_directories(folder, ec);
+  removeAbandonedPartials(folder);
   // The pid and the counter keep names apart within one microsecond:
   // alert-1700000000000000-321-0.json, then alert-1700000000000000-321-1.json.
   const fs::path file = folder / ("alert-" + std::to_string(now) + "-" + std::to_string(::getpid()) + "-" +
                                   std::to_string(sequence++) + ".json");
-  const fs::path partial = file.string() + ".partial";
-  {
-    std::ofstream out(partial);
-    out << record.dump(2) << "\n";
-    if (!out) {
-      return AlertAnswer{-1, kAlertDefaultResponse};
-    }
-  }
-  // The call resets ec, so the status reflects the rename and not the earlier folder creation.
-  fs::rename(partial, file, ec);
-  return AlertAnswer{ec ? -1 : 0, kAlertDefaultResponse};
+  // Bytes that are not UTF-8 are stored as U+FFFD; by default dump() throws for them.
+  const std::string text = record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  return AlertAnswer{storeRecord(file, text) ? 0 : -1, kAlertDefaultResponse};
 }
 
 std::vector<nlohmann::json> recordedAlerts(uid_t uid) {
@@ -75,7 +116,7 @@
   // A folder that does not exist sets ec and gives an empty list.
   for (fs::directory_iterator it(alertsFolder(uid), ec), end; !ec && it != end; it.increment(ec)) {
     // An unfinished record ends in ".json.partial", whose extension is ".partial", so it is passed
-    // over.
+    // over. Reading removes nothing: systemAlert() clears away the abandoned ones.
     if (it->path().extension() == ".json") {
       files.push_back(it->path());
     }
